Clearing the root of a parsed tree should give back the memory that the tree used. Today clear() on such a root drops the children and the root's own text, but the arena with the nodes and the parsed buffer stays allocated until the root itself is deleted. A program that empties a big document and keeps its root therefore keeps paying for the whole file. After clear(), that memory should be free and the root should remain usable for new children. Pointers and text views into the cleared tree become invalid at that moment. Clearing any other node should work as before.

At present clear() calls deleteChildren() and dropText() and does nothing else. For a root from makeArenaRoot, deleteChildren() only unlinks the nodes that lie in the arena, and the comment above it says that the arena goes with the root. The memory is therefore unreachable through the tree after clear(), yet it stays allocated. The arena holds the parsed buffer as well as the node blocks, so what remains is roughly the size of the file plus all of its nodes.

There is a second, smaller cost in the same place. The destructor has a shortcut: when arena() is set and m_hasHeapNodes is false, it sets m_firstChild to null and skips the walk. clear() has no such shortcut, so it visits every node of a purely parsed tree only to unlink it. If the arena is about to be freed anyway, that walk achieves nothing.

To free the arena I can use adoptArena, which already has the behaviour I need. It returns at once when m_isArenaRoot is false, and otherwise it deletes the current arena and stores what it was given. Calling adoptArena(nullptr) from clear() therefore frees the arena of a parsed root and leaves every other node alone, with no second cast to ArenaRoot. An element inside a parsed tree must not free anything, because its siblings still lie in the same arena, and the m_isArenaRoot check ensures that. The order matters: the walk reads m_nextSibling and m_parent of arena nodes, so the arena may only go after deleteChildren() has finished.

For the shortcut, I prefer moving it from the destructor into deleteChildren() over copying it into clear(), so that both take the same decision. The move needs one more condition, though. m_hasHeapNodes is set only on the top node of a tree. Suppose a parsed root P is appended to a heap element H, and a heap element "item" is then appended to P. The flag is set on H, while P still has m_hasHeapNodes false. With the destructor's present condition, P.clear() would skip the walk and leak "item". Adding !m_parent makes P take the walk, which deletes "item" and unlinks the arena nodes, and only then is P's arena freed.

The destructor keeps its results under the extra condition. A root without a parent takes the shortcut exactly as it does now. A parsed root inside another tree is deleted by the outer walk, which has already taken its first child out, so its own deleteChildren() has nothing left to visit.

As an example, take a parsed root with 200,000 nodes in its arena and no heap nodes. Under the present code, clear() visits all 200,000 nodes, and arena() still answers the same arena afterwards. Under the new code, clear() visits none of them, and arena() answers null. If one heap text was appended to that root, both versions walk the tree and delete the text, but only the new one also frees the arena.

A cleared root has to remain usable. With a null arena, the shortcut in deleteChildren() no longer applies, so children appended later are walked and deleted one by one, as under a heap root. The destroying delete ends with delete arena, which is harmless for null. I also reset m_hasHeapNodes in clear(), because nothing lies below the node any more and the flag would otherwise be stale if the root ever adopted another arena.

What callers can notice is lifetime. A string_view from valueAt() that points into the parsed buffer happens to survive clear() today, and it will dangle afterwards. The declared promise is only that it is valid as long as the tree, so this is within the contract, but callers that clear a parsed root should still be checked for views they keep. Tests should clear a parsed root, append a new text and read it back, and should clear a parsed root that sits under a heap element with a heap child of its own. Both are most useful under a leak and address checker.

@@ -2,9 +2,10 @@
  * Builds, frees and reads markup trees whose nodes lie either in a parsed root's arena or on the
  * heap, and frees each kind in its own way. A node from makeElement or makeText owns a
  * zero-terminated heap copy of its text. A root from makeArenaRoot shares one allocation with its
- * arena pointer, and the destroying delete frees the root first and the arena after it. Appending
- * a heap node sets m_hasHeapNodes on the top node, which tells an arena root's destructor to walk
- * its children rather than leave them all to the arena. Look-ups go from a MarkupPath to an
+ * arena pointer, and the destroying delete frees the root first and the arena after it; clear()
+ * on such a root frees the arena at once and keeps the root. Appending a heap node sets
+ * m_hasHeapNodes on the top node, which tells an arena root to walk its children rather than
+ * leave them all to the arena. Look-ups go from a MarkupPath to an
  * element, then to its first text child, then to a number or flag read from that text.
  */
 #include "markup/MarkupNode.h"
@@ -80,7 +81,7 @@
 struct MarkupNode::ArenaRoot
 {
     MarkupNode node;
-    MarkupArena* arena { nullptr }; // owned
+    MarkupArena* arena { nullptr }; // owned; null until adopted and again after clear()
 };
 
 std::unique_ptr<MarkupNode> MarkupNode::makeArenaRoot(std::string_view name)
@@ -106,7 +107,8 @@
     if (!m_isArenaRoot)
         return;
     auto* root = reinterpret_cast<ArenaRoot*>(this);
-    // A second adopted arena replaces the first and frees it.
+    // A second adopted arena replaces the first and frees it; clear() passes null to free the
+    // arena without a successor.
     delete root->arena;
     root->arena = arena.release();
 }
@@ -131,21 +133,23 @@
 
 MarkupNode::~MarkupNode()
 {
-    // A parsed tree made only of nodes in its arena goes with the arena in one piece.
-    if (arena() && !m_hasHeapNodes)
-        m_firstChild = nullptr;
-    // When heap nodes lie anywhere below, the full walk runs so that each of them is deleted;
-    // arena nodes met on the way are only unlinked.
     deleteChildren();
     dropText();
 }
 
 // Without recursion (a tree may be as deep as its file is long): children go before their
 // parent, walking back up through the parent links. Nodes in the root's arena are only
-// unlinked; the arena goes with the root.
+// unlinked; the arena goes with the root, or earlier when the root is cleared.
 void MarkupNode::deleteChildren()
 {
     MarkupNode* node = std::exchange(m_firstChild, nullptr);
+    // A parsed tree made only of nodes in its arena needs no walk: its nodes go with the arena in
+    // one piece. The flag is set on the top node alone, so a parsed root that was itself appended
+    // to another tree cannot rely on its own flag and is walked.
+    if (arena() && !m_hasHeapNodes && !m_parent)
+        return;
+    // When heap nodes may lie anywhere below, the full walk runs so that each of them is deleted;
+    // arena nodes met on the way are only unlinked.
     while (node) {
         // Taking the first child out makes the parent look childless when the walk comes back to
         // it, so it is then deleted instead of entered again. For A with children B and C: B goes,
@@ -165,10 +169,18 @@
     }
 }
 
+// A parsed root also gives back its arena, which holds the whole parsed buffer besides the nodes:
+// the cleared root may be kept for long. Clearing a node inside a parsed tree leaves the arena
+// alone, as other nodes still lie in it.
 void MarkupNode::clear()
 {
     deleteChildren();
     dropText();
+    // Nothing lies below any more, so later children start from a fresh state.
+    m_hasHeapNodes = false;
+    // Only after the walk, which still reads the arena nodes. Does nothing on any node that is
+    // not an arena root.
+    adoptArena(nullptr);
 }
 
 MarkupNode* MarkupNode::appendChild(std::unique_ptr<MarkupNode> owned)
